When the scripted test server runs into a socket problem, it says too little or nothing. Any failure while it sets up its listening socket gives the same "test server cannot listen", without the step or the system's reason, and an opened socket is leaked. A failing accept is retried silently at full speed. A reply cut short by a signal is not completed, and a failed send goes unnoticed on an ordinary reply. Make these failures explain themselves and leave the server in a sane state, so that a broken test environment is not mistaken for a client bug. A client that simply hangs up should stay quiet.

The constructor joins four calls, `socket`, `bind`, `listen` and `getsockname`, in one condition and throws one `std::runtime_error` with a fixed text. Whoever reads "test server cannot listen" in a failed run cannot tell whether the process is out of descriptors or the address could not be bound. The reason is in `errno` at that moment, and the present code discards it.

The same condition also leaks. If `bind`, `listen` or `getsockname` fails, `FListen` already holds an open descriptor, and C++ does not run the destructor of an object whose constructor throws. The same is true if starting `FThread` throws, because by then the socket is listening. One leaked descriptor is small, but when the cause is a shortage of descriptors, the leak makes the next test's failure more likely.

I check each call separately and throw `std::system_error`, which carries the error code and appends the system's text to the message. It derives from `std::runtime_error`, so a handler written for the present type still catches it. I keep the present words as the start of the message, followed by the name of the call. Everything after a successful `socket`, including the thread start, goes inside a `try` whose handler closes the descriptor and rethrows. That covers every way out at once, where a `close` before each `throw` would be easy to forget.

For a concrete case, suppose `socket` fails with `EMFILE`. Today the exception says "test server cannot listen". With the new code on Linux it says "test server cannot listen: socket: Too many open files", which points directly at the descriptor limit. One detail matters here: building the message string may allocate and could disturb `errno`, so I copy `errno` into a local before anything else happens.

In `Run`, a negative result from `accept4` leads straight to `continue`. That is right for a connection aborted before it is accepted, or for a signal. It is wrong for `EMFILE`: the connection stays queued, so `poll` reports the listening socket readable at once, `accept4` fails again, and the loop takes a whole core without a word. Meanwhile the client waits for a reply that does not come, and the test looks like a client timeout.

Throwing is not an option in that loop, since an exception that escapes a thread function terminates the process. Ending the loop would also be too harsh, because descriptors may become free again and the server could then carry on. So I report the error on stderr, sleep for 20 ms, which matches the existing poll timeout, and try again. `FStop` is still checked on every round, so the pause adds no more delay to shutdown than an idle `poll` does.

At one attempt every 20 ms, a lasting failure would still print about fifty lines a second. I therefore remember the last reported error and print only when it changes, and I clear that memory after a successful accept so that a later shortage is reported again. `EINTR` and `ECONNABORTED` remain silent and are retried immediately, as now. The connection number is incremented only where a worker is created, so failed accepts still leave no gaps in the numbering.

Sending has two weaknesses. A blocking `send` can return fewer bytes than asked when a signal arrives partway, and the ordinary path ignores the return value. Take a reply of 1,000,000 bytes with no pause where the first call returns 400,000. Today the remaining 600,000 bytes are never sent, and with `Close` set the client sees a truncated reply that the script did not ask for. With the new code the next call starts at byte 400,000 and the client gets all of it. With `PauseMs` the present result can be stranger still, because the second half would follow a first half with a hole at its end.

A small helper that loops until all bytes are sent handles both this and `EINTR`, and it serves the trickled reply as well as the two ordinary sends. In the trickle branch a short send of the header lines currently counts as a failed connection, so that branch gains the same correction. A size of zero returns true without a call, which keeps a trickled reply without a blank line working: `head` is 0 there and the loop over the bytes must still run.

The helper must not make noise for normal tests. A client that times out during a trickle or a pause is probably exactly what some scripts exist to provoke, and it shows up as `EPIPE` or `ECONNRESET`. Those two return false silently, and any other error is reported first. After a failed send I end the connection even when `Close` is false. Today the code goes on to sleep through `PauseMs` and try the second half, or to wait for another request on a connection that can no longer carry a reply. The one visible effect is that requests already pipelined behind the failed reply are no longer read, which I think no sensible test relies on.

I considered storing the failures for the test to query, but that would need a new member in the class and every test would have to ask for it. Stderr appears next to the test's own output without any change to the tests. The comment at the top of the file needs to mention the reports, and also that a send in progress is completed before a loop notices `FStop`, since the new sending loop does not look at that flag.

A test can pin the constructor by lowering `RLIMIT_NOFILE` until `socket` fails, then checking that the exception is a `std::system_error` with code `EMFILE` and that its text starts with the present wording. A second one can exhaust descriptors after construction, connect, release them and check that the queued connection is then served. For sending, a large reply read slowly by a client should arrive whole, and a client that hangs up during a pause should leave stderr empty.

@@ -3,7 +3,9 @@
  * port and starts Run, which accepts connections and serves each on its own worker thread. Serve
  * reads one request at a time up to the blank line, records it with its connection number under
  * FLock, and sends the script's reply in the way the Reply flags ask. Setting FStop ends every
- * loop within about 20 ms; the destructor sets it and then joins all threads.
+ * loop within about 20 ms, once any send in progress has finished; the destructor sets it and
+ * then joins all threads. The constructor throws when it cannot listen; later failures to accept
+ * or send are reported on stderr, unless they only mean that the client has gone.
  */
 #include "TScriptedServer.h"
 
@@ -13,8 +15,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <cstdio>
+#include <system_error>
+
+namespace {
+// Throws for the call that has just failed, with the reason from errno.
+[[noreturn]] void ThrowListen(const char* call)
+{
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+        std::string("test server cannot listen: ") + call);
+}
+
+// For the server's own threads, where an escaping exception would end the whole process.
+void Report(const char* call, int error)
+{
+    std::fprintf(stderr, "test server: %s failed: %s\n", call,
+        std::generic_category().message(error).c_str());
+}
+}  // namespace
 
 TScriptedServer::TScriptedServer(Script script) : FScript(std::move(script))
 {
@@ -24,13 +46,23 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (FListen < 0 || bind(FListen, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(FListen, 16) != 0 ||
-        getsockname(FListen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("test server cannot listen");
-    FPort = ntohs(address.sin_port);
-    // Started last, once FListen and FPort are ready, because Run uses them right away.
-    FThread = std::thread([this] { Run(); });
+    if (FListen < 0)
+        ThrowListen("socket");
+    try {
+        if (bind(FListen, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            ThrowListen("bind");
+        if (listen(FListen, 16) != 0)
+            ThrowListen("listen");
+        if (getsockname(FListen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            ThrowListen("getsockname");
+        FPort = ntohs(address.sin_port);
+        // Started last, once FListen and FPort are ready, because Run uses them right away.
+        FThread = std::thread([this] { Run(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        close(FListen);
+        throw;
+    }
 }
 
 TScriptedServer::~TScriptedServer()
@@ -59,6 +91,8 @@
 
 void TScriptedServer::Run()
 {
+    // The last accept error reported, so that a lasting one is printed once.
+    int reported = 0;
     // Connections are numbered from 0 in the order they are accepted.
     for (int connection = 0; !FStop; ) {
         pollfd entry{FListen, POLLIN, 0};
@@ -66,8 +100,19 @@
         if (poll(&entry, 1, 20) <= 0)
             continue;
         int handle = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (handle < 0)
+        if (handle < 0) {
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED)
+                continue;
+            if (error != reported)
+                Report("accept4", error);
+            reported = error;
+            // After an error such as EMFILE the connection stays queued and poll returns at
+            // once, so the loop waits here before it tries again.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
+        }
+        reported = 0;
         // Each connection on its own thread: a client may keep one open while it starts
         // another.
         FWorkers.emplace_back([this, handle, number = connection++] {
@@ -78,6 +123,25 @@
 }
 
 namespace {
+// Sends all of data, in as many calls as it takes; false when the connection has failed.
+bool SendAll(int handle, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        ssize_t sent = send(handle, data, size, MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR)
+                continue;
+            // A client may hang up early on purpose; any other error is worth a report.
+            if (errno != EPIPE && errno != ECONNRESET)
+                Report("send", errno);
+            return false;
+        }
+        data += sent;
+        size -= static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
 // Waits for readable data or the peer's close; false when the server is stopping.
 bool WaitReadable(int handle, const std::atomic<bool>& stop)
 {
@@ -131,22 +195,24 @@
             // Without a blank line in Bytes, head is 0 and the whole reply is trickled byte by
             // byte.
             head = head == std::string::npos ? 0 : head + 4;
-            bool open = send(handle, reply.Bytes.data(), head, MSG_NOSIGNAL) == static_cast<ssize_t>(head);
+            bool open = SendAll(handle, reply.Bytes.data(), head);
             // Sending stops at the first failed send or once FStop is set. After a trickled reply
             // the connection always ends, whatever Close says.
             for (std::size_t i = head; open && i < reply.Bytes.size() && !FStop; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(reply.TrickleMs));
-                open = send(handle, reply.Bytes.data() + i, 1, MSG_NOSIGNAL) == 1;
+                open = SendAll(handle, reply.Bytes.data() + i, 1);
             }
             return;
         }
         // With a pause the reply goes in two parts, for example 101 bytes as 50, then after
-        // PauseMs the other 51.
+        // PauseMs the other 51. A failed send ends the connection, whatever Close says.
         std::size_t half = reply.PauseMs ? reply.Bytes.size() / 2 : reply.Bytes.size();
-        send(handle, reply.Bytes.data(), half, MSG_NOSIGNAL);
+        if (!SendAll(handle, reply.Bytes.data(), half))
+            return;
         if (reply.PauseMs) {
             std::this_thread::sleep_for(std::chrono::milliseconds(reply.PauseMs));
-            send(handle, reply.Bytes.data() + half, reply.Bytes.size() - half, MSG_NOSIGNAL);
+            if (!SendAll(handle, reply.Bytes.data() + half, reply.Bytes.size() - half))
+                return;
         }
         // Without Close the loop waits for another request on the same connection, starting from
         // what is left in pending.
